The merged cell undo tests only ever merge `A1:B1`, a single row of two cells. An undo or redo that damages a merge spanning rows would pass unnoticed. After redo only `A1` is asked for its merged area, and the covered cell is never checked for stray content.

Please run each existing way of entering text against merges that span columns, rows and both. After the entry, the undo and the redo, each cell of the area should still belong to the merge, and the covered cells should be empty. Test names may change to tell the shape.

The test `UndoAndRedoKeepTheMerge` merges `A1:B1`, puts "old" in `A1`, lets the parameter make an entry, then presses Ctrl+Z and Ctrl+Y. The parameter varies only the way the text gets in: typing, `Replace` or `ReplaceAll`. The merged area is a literal in the test body, so all three cases exercise the same shape, one row high and two columns wide.

That shape is the least demanding one. Suppose undo put back a merge but kept only its first row. For `A1:B1` the result is still `A1:B1`, and every present check passes. For `A1:A2` the merge would shrink to `A1` alone, and for `A1:C3` it would shrink to `A1:C1`. Neither mistake can show up today, because no case has a second row. I have no sign that the program makes this mistake; the point is that the test could not tell.

There is a second gap in the checks themselves. After the undo, the test asks both `A1` and `B1` for their merged area, but after the entry and after the redo it asks only `A1`. If redo left `B1` outside the merge as seen from `B1`, the test would still pass. Nor does it ever read the value of `B1`, so an entry or a redo that wrote "new" into the covered cell as well would go unnoticed.

I want the shape to be a second test parameter, independent of the entry. The alternative closest to the present code is an address field in `MergedEntry`, but then the three entries have to be written out once per shape, lambdas included, and a fourth entry would need three rows. A loop over shapes inside the body is worse, since each round needs a fresh workbook and window and the fixture provides one of each per test. `::testing::Combine` from the test framework already in use gives exactly the product: three entries times three areas, so nine separate tests.

The areas are `A1:B1`, `A1:A2` and `A1:C3`. They all begin at `A1`, because the entries select or type into `A1` and the body reads `A1` for the value. Keeping that anchor leaves the lambdas untouched. The largest area ends at `C3`, so the selection of `D4` before Ctrl+Z still lands outside the merge in every case. That selection matters, because it makes the undo work from a cell other than the merged one, and a larger block would silently take that away.

The checks for one moment of the test go into a helper on the fixture class, `ExpectOneMergedCell`. It walks `EachCell` of the address, asks each cell for its merged area, and expects the full address back. For every cell but `A1` it also expects an empty value. This follows from the object model, where merging keeps the top-left value of the area, and nothing is written to the other cells beforehand. Each message carries the cell's address, so a failure in `A1:C3` says which of its nine cells is wrong.

Taking `A1:C3` with typing as an example, the area is merged and `A1` holds "old". After the entry `A1` reads "new" and all nine cells report `A1:C3`. After Ctrl+Z `A1` reads "old" and the nine cells report the same area, with eight of them empty; after Ctrl+Y `A1` reads "new" and the rest is unchanged. Under the present lines this input does not exist at all. For `A1:B1` the outcome is the same as now, except that `B1` is also asked for its merge after the entry and the redo, and for its emptiness all three times.

No existing check should get weaker. The `ASSERT_EQ` on the merged area of `A1` right after the entry stays fatal, since undoing an entry that already broke the merge would tell nothing about undo. The helper follows it with non-fatal expectations, so one wrong cell does not hide the others. `Merge` has to accept the address text that a `Range` returns, so its parameter becomes a `const std::string&`; the literal calls still convert.

`ReplaceAll` expects a count of 1, and that remains right for larger areas, because only the first cell holds "old" however many cells the merge covers. If a covered cell did hold a copy, the count would probably be off as well, so the two checks support each other.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, but a comma between template arguments in the lambda's parameter list stands inside parentheses, so it would not be taken as an argument separator by the preprocessor. Writing the tuple type there as `UndoMergeTest::ParamType` saves spelling it out a second time. The generated name joins the entry and the shape, so `Typing` becomes `TypingOverColumns`, `TypingOverRows` and `TypingOverBoth`. Anyone who filters on the exact old names has to adapt, but a filter with a trailing wildcard keeps working.

`MergedArea` gets a `PrintTo` like the one for `MergedEntry`, so that a failing tuple prints as words instead of raw pointers. The `<tuple>` header comes in for the parameter type and `std::get`. Two comments also need to follow: the one above `MergedEntry`, which says the merged cell is `A1:B1`, and the opening one, which should tell which merges are covered.

@@ -1,6 +1,7 @@
 // Undo puts back what it took and nothing less: a merged cell an entry went
-// into stays merged, and a sheet-level name a cut rewrote reads the cut
-// cell's old place again after its sheet was deleted and brought back.
+// into stays merged, whether it spans columns, rows or both, and a sheet-level
+// name a cut rewrote reads the cut cell's old place again after its sheet was
+// deleted and brought back.
 #include "undo_fixture.h"
 
 #include "qelWorkbench/app/CellSearch.h"
@@ -8,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace windowtest {
 namespace {
@@ -16,7 +18,8 @@
 
 class UndoMergeTest;
 
-// An entry into the merged cell A1:B1, which holds "old".
+// An entry of "new" into the merged cell that begins at A1 and holds "old",
+// whatever area it covers.
 struct MergedEntry {
     const char* name;
     std::function<void(UndoMergeTest&)> enter;
@@ -26,11 +29,33 @@
     *os << e.name;
 }
 
-class UndoMergeTest : public UndoTest, public ::testing::WithParamInterface<MergedEntry> {
+// The area of that merged cell: it begins at A1 and leaves D4 free.
+struct MergedArea {
+    const char* name;
+    const char* address;
+};
+
+void PrintTo(const MergedArea& a, std::ostream* os) {
+    *os << a.name << " " << a.address;
+}
+
+class UndoMergeTest : public UndoTest,
+                      public ::testing::WithParamInterface<std::tuple<MergedEntry, MergedArea>> {
 public:
-    std::string Merge(const char* cell) {
+    std::string Merge(const std::string& cell) {
         const qelxl::Range c = Sheet1().Range(cell);
         return qelxl::Range(Sheet1(), Sheet1().Objects().Formats.MergeArea(c.Row(), c.Column())).Address(false, false);
+    }
+    // Each cell of `address` belongs to that one merged area, and those
+    // A1 covers are empty.
+    void ExpectOneMergedCell(const char* address) {
+        for (const qelxl::Range& cell : Sheet1().Range(address).EachCell()) {
+            const std::string at = cell.Address(false, false);
+            EXPECT_EQ(Merge(at), address) << at;
+            if (at != "A1") {
+                EXPECT_TRUE(cell.Value().IsEmpty()) << at;
+            }
+        }
     }
 };
 
@@ -44,26 +69,36 @@
     {"ReplaceAll", [](UndoMergeTest& t) { EXPECT_EQ(t.window->ReplaceAll({.what = "old"}, "new"), 1); }},
 };
 
+const MergedArea kMergedAreas[] = {
+    {"OverColumns", "A1:B1"},
+    {"OverRows", "A1:A2"},
+    {"OverBoth", "A1:C3"},
+};
+
 TEST_P(UndoMergeTest, UndoAndRedoKeepTheMerge) {
-    Sheet1().Range("A1:B1").Merge();
+    const auto& [entry, area] = GetParam();
+    Sheet1().Range(area.address).Merge();
     Sheet1().Range("A1").SetValue(Variant("old"));
     Start();
     Activate();
-    GetParam().enter(*this);
+    entry.enter(*this);
     ASSERT_EQ(Sheet1().Range("A1").Value(), Variant("new"));
-    ASSERT_EQ(Merge("A1"), "A1:B1");
+    ASSERT_EQ(Merge("A1"), area.address);
+    ExpectOneMergedCell(area.address);
     Select("D4");
     Keys(Qt::Key_Z);
     EXPECT_EQ(Sheet1().Range("A1").Value(), Variant("old"));
-    EXPECT_EQ(Merge("A1"), "A1:B1");
-    EXPECT_EQ(Merge("B1"), "A1:B1");
+    ExpectOneMergedCell(area.address);
     Keys(Qt::Key_Y);
     EXPECT_EQ(Sheet1().Range("A1").Value(), Variant("new"));
-    EXPECT_EQ(Merge("A1"), "A1:B1");
+    ExpectOneMergedCell(area.address);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, UndoMergeTest, ::testing::ValuesIn(kMergedEntries),
-                         [](const ::testing::TestParamInfo<MergedEntry>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Entries, UndoMergeTest,
+                         ::testing::Combine(::testing::ValuesIn(kMergedEntries), ::testing::ValuesIn(kMergedAreas)),
+                         [](const ::testing::TestParamInfo<UndoMergeTest::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
 
 TEST_F(UndoTest, UndoingACutGivesASheetLevelNameItsPlaceBackAfterItsSheetCameBack) {
     qelxl::Worksheet& s1 = book->Worksheets().Item(1);
